In IspUpdate, the rule for what happens after a failed block (restart the page, give the block up, or give up the rest of the page) is interleaved with sending commands, logging and progress counting, and the cancel handling is written out twice. That makes the rule hard to check or change safely. The retry rule should be readable in one place, separate from the commands, and the update should read as a plain sequence of steps. Commands on the line, log and message texts, progress values and the report must stay exactly as they are.

The transfer loop in IspUpdate does two jobs at once. It talks to the target, through erase, verifyBlock and the log, and it also decides where to go after each attempt. The second job rests on four local variables, offset, failures, ownFailures and restarts, which are declared before the loop and modified in several branches of it. To answer a simple question such as when a page is given up, I have to read past the ledger updates and the log line in between.

The rule itself has three outcomes. The failed block is given up when failures reaches kMaxAttempts, which is 10, or when its own count reaches 10 and it is not the block the page restarts at. Otherwise the rest of the page is given up if that page has already been restarted kMaxPageRestarts times, which is 200. Otherwise the page is restarted. The order of these tests matters, and so does the fact that failures keeps its value after a block is given up.

I want that rule in a small class of its own, TransferCursor, next to BlockLedger in the anonymous namespace. It owns the offset and the three kinds of failure count, and it knows nothing of the link or the image. The loop tells it verified() or failed(), and afterwards asks for the next offset. The class has no dependencies beyond the constants, so the rule can be read from top to bottom in one function.

The loop still has to know which bytes were given up, because the ledger records them. I let failed() return the end of the range given up, relative to ImageMin, starting at the failed block. When the page is restarted, it returns the block's own relative offset, so the range is empty. BlockLedger::change loops while at is below to, so an empty range changes nothing and the loop needs no branch for it. An enum with three outcomes would also work, but the caller would then have to compute the ranges again, and that is the arithmetic I want to move out of it.

Splitting IspUpdate into private member functions would be the obvious alternative. That needs declarations in the class, so it reaches into the header for something that is purely internal. A class local to this source file keeps the interface as it is. The two places that check cancelRequested_ become one lambda in IspUpdate, because that flag is a private member which a helper outside the class cannot read.

The ledger has a smaller awkwardness of the same sort. Its four recording functions all take the IspProgress to count in, and IspUpdate passes the same p each time. Passing a different one by mistake would put the counts out of step with the blocks. I give the ledger the reference at construction, and the parameter goes away. The count of bytes in verified() goes too, since both calls pass kBlockSize and failed() already assumes a whole block. change() still clips the range to the image length, so a shorter last block is treated as before.

The lifetime of that reference is safe. The progress lives in report, which is declared before the ledger in the same function, so the ledger is destroyed first. Returning report may move it, but the ledger does nothing in its destructor and is not used after the return statement.

Take an image that starts at 0x4000 and let the block at 0x4080 fail for the first time. Today failures and own both become 1, restart is 0x4000, the log gets "Retry:1 --00004080", restarts for that page goes to 1 and offset returns to 0x4000. With the cursor, failed() makes the same counts and returns 0x80, which equals rel, so nothing is given up. The log line uses the offset taken before the call, so it still names 0x4080, and p.offset becomes 0x4000.

Now let the first block, at 0x4000, fail ten times in a row. On the tenth failure the present code takes the giveUp branch, marks relative bytes 0 to 0x80 and moves on to 0x4080. The cursor returns 0x80 and stands at 0x4080, and failures stays at 10. If the block at 0x4080 then fails as well, failures is 11 and it is given up at once, in both forms.

The page limit has one subtle case that must survive. When an image starts at 0x4010, the block at 0x4790 runs to 0x4810, past the page end at 0x4800. If the page is given up there, the next offset is 0x4800, but the range given up has to cover the whole failed block. The present code takes the larger of 0x7F0 and 0x800 for this, and failed() keeps the same maximum, so it returns 0x800 while the cursor goes to 0x4800.

Order is the other thing to watch. Both cursor.failed() and the ledger calls now come before the log line, whereas today the given-up range is recorded after it. RetryLine takes only the failure count and the offset, and progress() is called at the end of the pass, so the link receives the same calls with the same values. The erases still come after the cancel check and before the block is written.

The pass that reads back blocks reached by a later erase keeps its own loop, because it has no page restarts and the cursor would not fit it. It does carry a redundant counter, though. There own starts at 0 for each block and rises together with failures, which starts at 0 or above, so own can never reach 10 before failures does. Testing failures alone stops the loop at exactly the same attempt. The same is not true of the transfer, where other blocks of the page verify in between and reset failures but not the block's own count, so there both counts have to stay.

Callers see no difference. The flasher and the tests call IspUpdate with an image and read the report, and neither the signature nor the result values change. Cancelling still shows kTextCancel and returns Cancelled from either pass, without reaching the run command. The maps are still needed, now as members of the cursor.

Tests should pin the behaviour through a fake IspLink, since the cursor is internal. The useful cases are one failure on a later block of a page, ten failures in a row on a first block followed by another failing block, and a block that fails ten times while its neighbours keep verifying. A page that runs into the restart limit, with an image start that is off the 128-byte boundary, covers the maximum. Each should compare the offsets sent, the retry lines and the final progress. A cancel request in each of the two passes would check the shared lambda.

@@ -42,27 +42,33 @@
 // the 128-byte blocks from ImageMin, the last of which may be shorter.
 class BlockLedger {
  public:
-  explicit BlockLedger(uint32_t length)
-      : length_(length), bytes_(length, kUnverified), blocks_((uint64_t{length} + kBlockSize - 1) / kBlockSize) {}
+  // Keeps blocksVerified and blocksGivenUp of `progress` up to date; it must
+  // outlive the ledger.
+  BlockLedger(uint32_t length, IspProgress& progress)
+      : length_(length),
+        progress_(progress),
+        bytes_(length, kUnverified),
+        blocks_((uint64_t{length} + kBlockSize - 1) / kBlockSize) {}
 
   uint32_t blocks() const { return static_cast<uint32_t>(blocks_.size()); }
-  // Read back equal to the image.
-  void verified(uint32_t rel, uint32_t n, IspProgress& p) {
-    change(rel, uint64_t{rel} + n, p, [](uint8_t) -> uint8_t { return kVerified; });
+  // A block read back equal to the image.
+  void verified(uint32_t rel) {
+    change(rel, uint64_t{rel} + kBlockSize, [](uint8_t) -> uint8_t { return kVerified; });
   }
   // An attempt that did not verify: what was verified of its bytes is no
   // longer known to hold. Bytes given up stay given up.
-  void failed(uint32_t rel, IspProgress& p) {
-    change(rel, uint64_t{rel} + kBlockSize, p,
+  void failed(uint32_t rel) {
+    change(rel, uint64_t{rel} + kBlockSize,
            [](uint8_t s) -> uint8_t { return s == kVerified ? uint8_t{kUnverified} : s; });
   }
   // An erase that may have reached the bytes: nothing is known of them, and a
   // block given up before may verify now that they are erased.
-  void erased(uint64_t from, uint64_t to, IspProgress& p) {
-    change(from, to, p, [](uint8_t) -> uint8_t { return kUnverified; });
-  }
-  void givenUp(uint64_t from, uint64_t to, IspProgress& p) {
-    change(from, to, p, [](uint8_t) -> uint8_t { return kGivenUp; });
+  void erased(uint64_t from, uint64_t to) {
+    change(from, to, [](uint8_t) -> uint8_t { return kUnverified; });
+  }
+  // The bytes in [from, to); none when the range is empty.
+  void givenUp(uint64_t from, uint64_t to) {
+    change(from, to, [](uint8_t) -> uint8_t { return kGivenUp; });
   }
 
   // Bytes of the block are neither verified nor given up since the last
@@ -83,7 +89,7 @@
   }
 
   template <class NewState>
-  void change(uint64_t from, uint64_t to, IspProgress& p, NewState next) {
+  void change(uint64_t from, uint64_t to, NewState next) {
     to = std::min<uint64_t>(to, length_);
     for (uint64_t at = from; at < to;) {
       const uint32_t block = static_cast<uint32_t>(at / kBlockSize);
@@ -101,12 +107,13 @@
         s = n;
       }
       const bool nowVerified = isVerified(block), nowGivenUp = c.givenUp > 0;
-      if (nowVerified != wasVerified) nowVerified ? ++p.blocksVerified : --p.blocksVerified;
-      if (nowGivenUp != wasGivenUp) nowGivenUp ? ++p.blocksGivenUp : --p.blocksGivenUp;
+      if (nowVerified != wasVerified) nowVerified ? ++progress_.blocksVerified : --progress_.blocksVerified;
+      if (nowGivenUp != wasGivenUp) nowGivenUp ? ++progress_.blocksGivenUp : --progress_.blocksGivenUp;
     }
   }
 
   uint32_t length_;
+  IspProgress& progress_;
   std::vector<uint8_t> bytes_;
   std::vector<Counts> blocks_;
 };
@@ -118,6 +125,68 @@
   const uint64_t hi = (uint64_t{std::max(first, second)} / kEraseStep + 1) * kEraseStep;
   return {lo, hi};
 }
+
+// Where the transfer stands, and the retry rule that says where it goes on
+// after each attempt of a block. It sends nothing itself.
+class TransferCursor {
+ public:
+  TransferCursor(uint32_t min, uint32_t end) : min_(min), end_(end), offset_(min) {}
+
+  bool done() const { return offset_ >= end_; }
+  uint32_t offset() const { return offset_; }      // image offset of the next block
+  uint32_t rel() const { return offset_ - min_; }  // the same from ImageMin
+  bool startsPage() const { return offset_ % kPageSize == 0; }
+  int failures() const { return failures_; }
+
+  // The block verified: the next one follows.
+  void verified() {
+    failures_ = 0;
+    ownFailures_.erase(offset_);
+    offset_ += kBlockSize;
+  }
+
+  // The attempt failed. Returns the end (from ImageMin) of the bytes given up,
+  // which start at the failed block; the block's own rel() when its page is
+  // restarted and nothing is given up.
+  uint64_t failed() {
+    const uint32_t failedRel = rel();
+    const uint64_t blockEnd = uint64_t{failedRel} + kBlockSize;
+    const uint32_t page = offset_ - offset_ % kPageSize;
+    // A retry starts the page again, but never below the start of the image.
+    const uint32_t restart = std::max(page, min_);
+    ++failures_;
+    const int own = ++ownFailures_[offset_];
+    // The tenth consecutive failure gives the block up. A block after the
+    // first of its page has the earlier blocks verified again by every
+    // restart, which resets the consecutive count; its own failures since it
+    // last verified bound it instead. The first block restarts at itself, so
+    // for it the consecutive count alone decides.
+    if (failures_ >= kMaxAttempts || (offset_ != restart && own >= kMaxAttempts)) {
+      // The count keeps its value: a following block that fails is given up
+      // at once, until a verified block resets it.
+      offset_ += kBlockSize;
+      return blockEnd;
+    }
+    // Failures that are never ten in a row (a line that loses replies at
+    // random) could restart a page for a day: after this many restarts the
+    // rest of the page is given up unwritten and the update goes on with the
+    // next page.
+    if (restarts_[restart] >= kMaxPageRestarts) {
+      offset_ = page + kPageSize;
+      return std::max<uint64_t>(rel(), blockEnd);
+    }
+    ++restarts_[restart];
+    offset_ = restart;
+    return failedRel;
+  }
+
+ private:
+  uint32_t min_, end_;
+  uint32_t offset_;
+  int failures_ = 0;  // consecutive failed attempts; every verified block resets it
+  std::map<uint32_t, int> ownFailures_;  // per block (image offset) since it last verified
+  std::map<uint32_t, int> restarts_;     // per page (image offset it restarts at)
+};
 
 }  // namespace
 
@@ -240,69 +309,41 @@
   link_.log(kTextStartUpdate);
 
   const uint32_t length = end > min ? end - min : 0;
-  BlockLedger ledger(length);
+  BlockLedger ledger(length, p);
   auto erase = [&](uint32_t rel) {
     // Acknowledged or not, the erase may have been carried out.
     IspErase(rel, rel);
     const auto [from, to] = EraseReach(rel, rel);
-    ledger.erased(from, to, p);
+    ledger.erased(from, to);
   };
-  std::map<uint32_t, int> ownFailures;  // per block (image offset) since it last verified
-  std::map<uint32_t, int> restarts;     // per page (image offset it restarts at)
-  uint32_t offset = min;
-  int failures = 0;  // consecutive failed attempts; every verified block resets it
+  // Asked before every block; true when the update ends here.
+  auto cancelled = [&] {
+    if (!cancelRequested_) return false;
+    link_.message(kTextCancel);
+    report.result = IspResult::Cancelled;
+    return true;
+  };
+  TransferCursor cursor(min, end);
   uint8_t block[kBlockSize];
-  while (offset < end) {
-    if (cancelRequested_) {
-      link_.message(kTextCancel);
-      report.result = IspResult::Cancelled;
-      return report;
-    }
-    if (offset % kPageSize == 0) {
-      const uint32_t rel = offset - min;
+  while (!cursor.done()) {
+    if (cancelled()) return report;
+    const uint32_t at = cursor.offset(), rel = cursor.rel();
+    if (cursor.startsPage()) {
       erase(rel);
       erase(rel + kEraseStep);
     }
-    const uint32_t rel = offset - min;
-    image.copy(offset, block, kBlockSize);
+    image.copy(at, block, kBlockSize);
     if (verifyBlock(rel, block)) {
-      failures = 0;
-      ownFailures.erase(offset);
-      ledger.verified(rel, kBlockSize, p);
-      offset += kBlockSize;
+      ledger.verified(rel);
+      cursor.verified();
     } else {
-      ++failures;
+      const uint64_t givenUpTo = cursor.failed();
       ++p.retries;
-      const int own = ++ownFailures[offset];
-      ledger.failed(rel, p);
-      link_.log(RetryLine(failures, offset));
-      // A retry starts the page again, but never below the start of the image.
-      const uint32_t restart = std::max(offset - offset % kPageSize, min);
-      // The tenth consecutive failure gives the block up. A block after the
-      // first of its page has the earlier blocks verified again by every
-      // restart, which resets the consecutive count; its own failures since it
-      // last verified bound it instead. The first block restarts at itself, so
-      // for it the consecutive count alone decides.
-      const bool giveUp = failures >= kMaxAttempts || (offset != restart && own >= kMaxAttempts);
-      if (giveUp) {
-        // The count keeps its value: a following block that fails is given up
-        // at once, until a verified block resets it.
-        ledger.givenUp(rel, uint64_t{rel} + kBlockSize, p);
-        offset += kBlockSize;
-      } else if (restarts[restart] >= kMaxPageRestarts) {
-        // Failures that are never ten in a row (a line that loses replies
-        // at random) could restart a page for a day: after this many restarts
-        // the rest of the page is given up unwritten and the update goes on
-        // with the next page.
-        const uint32_t next = offset - offset % kPageSize + kPageSize;
-        ledger.givenUp(rel, std::max<uint64_t>(uint64_t{next} - min, uint64_t{rel} + kBlockSize), p);
-        offset = next;
-      } else {
-        ++restarts[restart];
-        offset = restart;
-      }
-    }
-    p.offset = offset;
+      ledger.failed(rel);
+      ledger.givenUp(rel, givenUpTo);
+      link_.log(RetryLine(cursor.failures(), at));
+    }
+    p.offset = cursor.offset();
     link_.progress(p);
   }
 
@@ -314,31 +355,28 @@
   // no erase follows, so what verifies here stays. (An image that starts on a
   // page never needs this: each erase reaches only its own page, whose blocks
   // all follow it.)
-  failures = 0;
+  int failures = 0;  // consecutive failed attempts of this pass
   for (uint32_t b = 0; b < ledger.blocks(); ++b) {
     if (!ledger.unsettledBlock(b)) continue;
-    if (cancelRequested_) {
-      link_.message(kTextCancel);
-      report.result = IspResult::Cancelled;
-      return report;
-    }
+    if (cancelled()) return report;
     const uint32_t rel = b * kBlockSize;
     image.copy(min + rel, block, kBlockSize);
     bool ok = readBackHolds(rel, block);
-    for (int own = 0; !ok;) {
+    while (!ok) {
       ok = verifyBlock(rel, block);
       if (ok) break;
       ++failures;
-      ++own;
       ++p.retries;
       link_.log(RetryLine(failures, min + rel));
-      if (failures >= kMaxAttempts || own >= kMaxAttempts) break;
+      // Without restarts the consecutive count includes every failure of this
+      // block, so it bounds the block's own attempts as well.
+      if (failures >= kMaxAttempts) break;
     }
     if (ok) {
       failures = 0;
-      ledger.verified(rel, kBlockSize, p);
+      ledger.verified(rel);
     } else {
-      ledger.givenUp(rel, uint64_t{rel} + kBlockSize, p);
+      ledger.givenUp(rel, uint64_t{rel} + kBlockSize);
     }
     p.offset = end;
     link_.progress(p);
